A queued value whose instruction wait is negative, and which does not wait for a request, is shown with empty parentheses, as in "05 ()". A negative wait holds nothing back at delivery, so the text hints at a condition that does not exist. Such a value should read like a plain one, "05". The text of values with a zero or positive wait should stay exactly as it is.

TextoDoValorEntrada makes the same decision twice, with conditions that do not agree. The early return for a plain value asks for Apos == 0 and no EsperaPedido, while the part that writes the wait asks for Apos > 0. A negative Apos falls between the two: it is not zero, so the function goes on and opens the parenthesis, but it is not positive either, so no "após" text is written. Without EsperaPedido, nothing goes between the parentheses.

With the value {0x05, -1, false} the present lines skip the early return, append " (", fail all three following conditions and return "05 ()". With {0x05, -1, true} they return "05 (espera pedido)", which is already right, because the request really is a condition. Apos is a signed 64-bit field and TValorEntrada puts no limit on it. Whether the code that loads exercise cases refuses a negative wait still has to be checked, but this function should not depend on that. The delivery rule in TRitmoEntrada::Chegou compares Desde(Agora) >= v.Apos, so a negative wait is over as soon as counting starts, exactly like zero. The correct text is therefore that of a value without an instruction wait.

Changing == to <= in the early return would cure this input, but the function would still decide in one place whether there is a wait and in another what the wait says. I prefer to build the wait's text first, in a local helper called TextoDaEspera, and let TextoDoValorEntrada add parentheses when that text is not empty. Empty parentheses then cannot occur for any combination of fields, and the separator follows the same idea: the comma goes in when there is already an "após" part before "espera pedido". I also considered turning negative waits into zero when the queue is loaded. That would alter what Valores() returns, and it would miss callers that pass a TValorEntrada straight to TextoDoValorEntrada, as the queue's test does.

Under the new lines {0x05, -1, false} gives an empty wait text and the result is "05". {0x05, -1, true} still gives "05 (espera pedido)". {0x05, 20, true} builds "após 20", then ", ", then "espera pedido", and comes out as "05 (após 20, espera pedido)", the same as today. A zero wait without a request still gives the two hexadecimal digits alone. The signature does not change, so the "Entrada" window and the exercise menu need no adjustment, and the list text they show should pick up the correction through the text of each value.

A test should pin down the negative wait both with and without EsperaPedido, since only the case without it goes wrong today. It should sit beside the four ordinary combinations of Apos zero or positive and EsperaPedido false or true, so that their wording and punctuation stay fixed. Apos equal to 1 is worth including as the smallest wait that must still be written.

@@ -49,6 +49,19 @@
     return valor;
 }
 
+// What a value waits for, as its text shows it between parentheses; empty when it waits for
+// nothing. A negative Apos counts as no wait, as it does in the delivery, where it is over from
+// the start.
+std::string TextoDaEspera(const TValorEntrada& Valor) {
+    std::string texto;
+    if (Valor.Apos > 0) texto = "após " + std::to_string(Valor.Apos);
+    if (Valor.EsperaPedido) {
+        if (!texto.empty()) texto += ", ";
+        texto += "espera pedido";
+    }
+    return texto;
+}
+
 } // namespace
 
 std::optional<std::vector<int32_t>> LeValoresEntrada(std::string_view Texto) {
@@ -92,12 +105,10 @@
 
 std::string TextoDoValorEntrada(const TValorEntrada& Valor) {
     std::string texto = Hexa2(Valor.Valor);
-    if (Valor.Apos == 0 && !Valor.EsperaPedido) return texto;
-    texto += " (";
-    if (Valor.Apos > 0) texto += "após " + std::to_string(Valor.Apos);
-    if (Valor.Apos > 0 && Valor.EsperaPedido) texto += ", ";
-    if (Valor.EsperaPedido) texto += "espera pedido";
-    return texto + ")";
+    // The parentheses depend on the text that goes inside them, so they are never empty.
+    const std::string espera = TextoDaEspera(Valor);
+    if (!espera.empty()) texto += " (" + espera + ")";
+    return texto;
 }
 
 // De at or past the end gives an empty text. The comma depends on De, not on zero, so a list
